The rule for which redirect statuses turn the next request into one without a body is spelled out three times in the HTTPS client, and the redirect step clears the body in two separate branches. State the rule once and simplify that step, so the copies cannot drift apart. Redirect behaviour must stay the same.

The group 301, 302 and 303 appears three times. `IsRedirect` lists it together with 307 and 308, and the step that prepares the next request tests it in both its `if` and its `else if`. Those two branches differ in only one respect: the first also sets `method` to "GET" when it is neither "GET" nor "HEAD". Both clear `body`, so a reader has to compare two long conditions to see that the body goes in either case. Someone who changes the group in one place can easily miss another.

I give the group a name in a small predicate, `DropsBody`, and let `IsRedirect` build on it by adding 307 and 308. The redirect step then asks `DropsBody` once, clears the body, and sets the method to "GET" unless it is "HEAD". The separate test for "GET" can go, because assigning "GET" to a method that is already "GET" changes nothing. I considered only nesting the two branches under a single condition, but the group would then still be written out both there and in `IsRedirect`. A `switch` over all five statuses would be longer and no clearer.

Take a POST with a body that is answered with 302. Today the first branch sets the method to "GET" and clears the body, and the new condition does the same. A HEAD answered with 301 takes the `else if` today, so it stays HEAD and loses any body; under the new lines it skips the assignment and still has its body cleared. A POST answered with 307 matches neither branch today and fails `DropsBody` afterwards, so its method and body are kept both times.

`response.Status()` is still read after `response.Close()`, as it is now, so the order of the steps does not change. `IsRedirect` accepts the same five statuses as before. The program's own rates request is a POST, so the change to GET is the case that matters most to it. Tests should pin down POST and HEAD across 301, 302 and 303, and a POST with a body across 307 and 308, checking the method and body that the second request carries.

@@ -428,9 +428,11 @@
 
 namespace {
 
-bool IsRedirect(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
+// Whether a redirect with `status` is followed without the request's body: by GET, or by HEAD
+// where the request was HEAD. The other redirects keep the method and the body.
+bool DropsBody(int status) { return status == 301 || status == 302 || status == 303; }
+
+bool IsRedirect(int status) { return DropsBody(status) || status == 307 || status == 308; }
 
 // Checks the entries the client writes as given; a line break would split the request.
 std::optional<std::string> CheckEntries(const HeaderEntries& entries) {
@@ -734,12 +736,9 @@
     }
     response.Close();
 
-    const int status = response.Status();
-    if ((status == 301 || status == 302 || status == 303) && method != "GET" && method != "HEAD") {
-      method = "GET";
+    if (DropsBody(response.Status())) {
+      if (method != "HEAD") method = "GET";
       body.clear();
-    } else if (status == 301 || status == 302 || status == 303) {
-      body.clear();
     }
     url = next.buffer();
   }
